FakeAdbServer::Close() can wait forever for a client that is still connected. This happens when the client stays silent between requests or part way through one, does not read its reply, keeps sending requests on a kept-open connection, or keeps sending bytes after its last request. The destructor calls Close() too, so one such client hangs the whole test binary instead of failing one test. Close() should return within a few seconds in these cases. An exchange already under way should still finish if the client cooperates, but later requests on that connection need no answer. Behaviour before Close() must stay the same.

Close sets stop_ and then joins the server thread, as its comment says, because the descriptor may only be closed after Loop has finished with it. That is only safe if the thread looks at stop_ wherever it can wait. While a client is being served, it does not: nothing in the request loop, the send or the drain in Serve checks the flag. The length of the join therefore depends on what the client does.

The simplest case is an idle kept-open connection. Suppose a client sends 0011 followed by the 17 bytes of host:transport:S1, and no reply is scripted for it. Serve answers OKAY with keep_open true and goes back to ReadAll for the next four-digit prefix. If the client now just holds its socket, read blocks. Setting stop_ does not wake it, so the join never returns. A client that sends only 00 and then pauses causes the same hang, because ReadAll then waits for the other two bytes of the prefix.

The other waits have the same flaw. The reply goes out through a blocking send, so a client that does not read a reply larger than the socket buffers stalls the thread there. In the drain, every successful read starts a new 1000 ms poll, so a client that sends something every 500 ms keeps the loop alive indefinitely. A client that keeps making requests on a kept-open connection also keeps the request loop going, because the only exits are a failed read and a reply without keep_open.

One alternative is to shut down the client socket from Close. That would require sharing the descriptor between threads and guarding against its number being reused after close(fd). It would also cut off a reply that is half sent. A receive timeout on the socket alone would not do either, because it would end idle connections while the server is still meant to be running. I prefer to have the serving thread check stop_ itself, in short polls, and leave ownership of the descriptor where it is.

So I want one helper, WaitReady, that polls a descriptor for given events in steps of 20 ms and gives up only when a step passes without readiness and stop_ is set. The order matters: if bytes are already there, poll reports them first, and a request that has arrived is still read after Close. Before Close, an empty step just leads to the next one, so an idle client can stay connected as long as it does today.

The helper must retry when poll fails with EINTR. A blocking read can be restarted by the system after a signal handler, but poll is not, even with SA_RESTART. Without the retry, a signal in the test process could end a healthy connection, which would be a new fault. This check needs errno, and therefore the cerrno header.

For the reply, waiting for POLLOUT is not enough on its own, because a blocking send can still stall once it has filled the free space. SendAll therefore sends with MSG_DONTWAIT, keeps count of what has gone out and waits again for the rest. It keeps MSG_NOSIGNAL for the client that has already left. It returns nothing, because the present code also ignores the result of send and lets the next read discover that the client is gone.

After the reply, Serve should leave the loop if stop_ is set, even when keep_open is true. This is a visible difference: a further request on that connection after Close gets end of stream instead of an answer, and its bytes can end up in trailing_ rather than in the request log. That fits a server that exits, which is how the tests use Close.

I leave the drain's silent-second rule alone, since WaitTrailing relies on those bytes being collected. I only remember when the server was last seen running, and move that time forward with each read while stop_ is false. Once stop_ is set, the first read more than a second past that time ends the drain. With a client that sends every 500 ms, the loop then ends after a few more chunks. A client that goes quiet still ends it through the 1000 ms poll. The comment that closing never resets the connection becomes too strong for the endless sender, so it has to change as well.

A test should open a raw connection, get OKAY for host:transport:S1, keep the socket open, call Close and check that it returns and that the client reads end of stream. Further cases should stop after two prefix bytes, leave a very large reply unread, and keep sending small chunks. It is also worth checking that a kept-open connection left idle for several 20 ms steps still gets its next request answered before Close.

@@ -2,6 +2,7 @@
 #include "FakeAdbServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,45 @@
 
 namespace {
 
+// Waits until the descriptor is ready for the events. Returns false on an error, or when stop is
+// set and 20 ms pass without it becoming ready.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (true) {
+        pollfd pfd { fd, events, 0 };
+        int ready = poll(&pfd, 1, 20);
+        if (ready > 0)
+            return true;
+        // A signal handler interrupts poll even where it would let a read carry on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || stop)
+            return false;
+    }
+}
+
+// Sends the bytes as far as the client takes them. MSG_NOSIGNAL turns a client that has already
+// gone into a failed send instead of a SIGPIPE that ends the test, and MSG_DONTWAIT leaves all
+// waiting to WaitReady.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && WaitReady(fd, POLLOUT, stop)) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 // Fills the buffer completely or returns false. A stream may hand over fewer bytes than asked for,
-// and an end or error part way counts as failure.
-bool ReadAll(int fd, char* buf, size_t len)
+// and an end or error part way counts as failure, as does silence once stop is set.
+bool ReadAll(int fd, char* buf, size_t len, const std::atomic<bool>& stop)
 {
     while (len > 0) {
+        if (!WaitReady(fd, POLLIN, stop))
+            return false;
         ssize_t n = read(fd, buf, len);
         if (n <= 0)
             return false;
@@ -67,7 +102,8 @@
 FakeAdbServer::~FakeAdbServer() { Close(); }
 
 // May be called more than once, as the destructor does after an explicit call. The thread is
-// joined before the descriptor is closed, because Loop still polls it until then.
+// joined before the descriptor is closed, because Loop still polls it until then. Serve watches
+// stop_ as well, so a client that stays connected cannot block the join for good.
 void FakeAdbServer::Close()
 {
     stop_ = true;
@@ -139,11 +175,11 @@
 {
     while (true) {
         char len_hex[5] = {};
-        if (!ReadAll(fd, len_hex, 4))
+        if (!ReadAll(fd, len_hex, 4, stop_))
             break;
         // The prefix is hexadecimal: 000c announces the 12 bytes of host:version.
         std::string request(strtoul(len_hex, nullptr, 16), '\0');
-        if (!request.empty() && !ReadAll(fd, &request[0], request.size()))
+        if (!request.empty() && !ReadAll(fd, &request[0], request.size(), stop_))
             break;
         Reply reply { Fail("unknown host service"), false };
         {
@@ -161,22 +197,29 @@
         // device service that follows.
         if (request.rfind("host:transport", 0) == 0 && reply.bytes == Fail("unknown host service"))
             reply = Reply { "OKAY", true };
-        // MSG_NOSIGNAL turns a client that has already gone into a failed send instead of a
-        // SIGPIPE that ends the test.
-        send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-        if (!reply.keep_open)
-            break;
-    }
-    // Half close, then drain what the client still sends, so that closing never resets the connection.
+        SendAll(fd, reply.bytes, stop_);
+        // Once Close has been called, this exchange is the last one on the connection.
+        if (!reply.keep_open || stop_)
+            break;
+    }
+    // Half close, then drain what the client still sends, so that closing does not reset the
+    // connection of a client that finishes in time.
     shutdown(fd, SHUT_WR);
     char sink[4096];
     pollfd pfd { fd, POLLIN, 0 };
     ssize_t n;
+    auto last_running = std::chrono::steady_clock::now();
     // Stops at end of stream, on an error or after a silent second. The bytes of successive
     // connections gather in one string.
     while (poll(&pfd, 1, 1000) > 0 && (n = read(fd, sink, sizeof(sink))) > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         trailing_.append(sink, static_cast<size_t>(n));
+        // After Close, a client that never falls silent is given one more second.
+        auto now = std::chrono::steady_clock::now();
+        if (!stop_)
+            last_running = now;
+        else if (now - last_running > std::chrono::seconds(1))
+            break;
     }
     close(fd);
 }
